An outgoing control frame can carry a lease, which its producer uses to count the frames it still has in flight. For small frames that the control writer coalesces into one stream write, the lease is released as soon as the bytes are copied, before the write has even started. On a slow stream the producer therefore believes its frames are written and builds more than its limit allows. The lease of a coalesced frame should last until the write that carries the frame has ended. The bytes on the stream and their order must stay the same.

The control writer gathers small frames in `batch_` and writes them together, while a larger frame is written from its own shared buffer. An `OutgoingControl` also carries a `lease`, a `shared_ptr<const void>` that is meant to be held until the writer is done with the frame, so that a producer can count its frames in flight. The two paths treat that lease differently, and only the path for larger frames gets it right.

For a small frame, the loop copies the bytes into `batch_` and then evaluates `item = in_.queue.try_receive()`. That assignment replaces the whole `OutgoingControl`, so the old lease is released there, although the bytes have only moved into another buffer in memory. When the queue is empty, `item` becomes `nullopt`, which releases the last lease too, and only then does `flush()` run after the loop. A larger frame does not have this problem: `write(item->frame.span())` is awaited while `item` still holds the lease.

Suppose four 100-byte frames with leases are waiting, the bridge takes none of them, and the stream is blocked by flow control. With the present lines, the writer suspends in `flush()` with 400 bytes in `batch_` and no lease held. The producer counts zero frames in flight while four are unwritten. With the new lines the batch holds four leases during that wait, so the producer counts four, and the count drops to zero once the write has ended. A single 3000-byte frame is above `kCoalescedFrameMax`, which is 2048, so it is written directly and its lease covers the write both before and after the change.

This matters because a session limits its probe answers to four that are built and not yet written, and requests beyond that are dropped. That limit is probably enforced through these leases. If so, a blocked write lets the producer queue four more answers behind the four already in the batch, which makes eight unwritten answers where four are intended.

The fix is to make the batch own the leases along with the bytes. I put both into a small `CoalescedBatch` class. Its `append` copies the frame's bytes and moves the lease into a second vector, and its `clear` empties both vectors. I could add a second vector to `ControlWriter` next to `batch_`, but then the loop and `flush()` would each have to keep two containers in step, and forgetting one of them is exactly the kind of mistake being fixed here. Keeping the complete `OutgoingControl` items would also work, but it would keep every frame's shared buffer alive next to its copy for no benefit.

Most control frames probably carry no lease, so `append` stores only non-null ones and an ordinary burst of input events adds nothing to the second vector. `clear` keeps the capacity of both vectors, so the byte buffer is still reserved once, now in the constructor of `CoalescedBatch`. The threshold for flushing in the middle of a burst is unchanged: `full()` makes the same comparison against `kCoalescedBatchMax`, which is 64 KiB.

`flush()` calls `clear` after the write whether it succeeded or not. On failure the loop goes to `fail_write()` and returns, so those frames will never be written and there is no reason to keep counting them. If the coroutine is destroyed while the write is suspended, the leases go away with the writer, so none can leak. The early return on an empty batch is also safe, because a control frame always starts with its length prefix, and so a batch that holds a lease also holds bytes.

A producer will notice one difference: the lease of a small frame now ends later, after the stream has accepted the bytes. A producer at its limit may therefore refuse work during a stalled write that it accepts today, which is what the limit is for. I see no risk of a deadlock, since the writer never waits for a producer that is itself waiting for a lease. That assumes producers check their count without blocking, which still has to be checked for any producer other than the probe answers.

A test should queue a few small frames with leases, mark them QUIC-only, and block the stream. While the write is pending, a `weak_ptr` to each lease must not have expired, and once the write completes all of them must have. A second case should fail the write and expect the leases to be released as well. It is also worth comparing the bytes received with the concatenated frames, so that the order on the stream is pinned down together with the lifetime of the leases.

@@ -1,6 +1,9 @@
 #include "core/protocol/ControlFrame.hpp"
 #include "core/session/ControlLoops.hpp"
 
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quorvi::session {
@@ -11,7 +14,8 @@
 
 // Small frames that are already waiting are written together, copied into one buffer, so that a
 // burst of input events costs one stream write instead of one each. Larger frames are written as
-// their own shared buffer. The bytes on the stream are the same either way.
+// their own shared buffer. The bytes on the stream are the same either way, and so is the life of
+// a frame's lease: it lasts until the write that carries the frame has ended.
 constexpr std::size_t kCoalescedFrameMax = 2048;
 constexpr std::size_t kCoalescedBatchMax = 64 * 1024;
 
@@ -24,9 +28,37 @@
     });
 }
 
+// The small frames gathered for the next stream write: their bytes in one buffer, and the leases
+// of those that carry one. A copied frame is not a written frame, so the leases stay here until
+// clear(), and a producer goes on counting its frames while they wait.
+class CoalescedBatch {
+public:
+    CoalescedBatch() { bytes_.reserve(kCoalescedBatchMax); }
+
+    // Copies the frame behind those already gathered and takes over its lease.
+    void append(OutgoingControl item) {
+        bytes_.insert(bytes_.end(), item.frame.begin(), item.frame.end());
+        if (item.lease) leases_.push_back(std::move(item.lease));
+    }
+
+    bool empty() const noexcept { return bytes_.empty(); }
+    bool full() const noexcept { return bytes_.size() >= kCoalescedBatchMax; }
+    std::span<const std::uint8_t> bytes() const noexcept { return bytes_; }
+
+    // Forgets the frames and releases their leases; the storage is kept for the next batch.
+    void clear() noexcept {
+        bytes_.clear();
+        leases_.clear();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::shared_ptr<const void>> leases_;
+};
+
 class ControlWriter {
 public:
-    explicit ControlWriter(ControlWriterInputs inputs) : in_(std::move(inputs)) { batch_.reserve(kCoalescedBatchMax); }
+    explicit ControlWriter(ControlWriterInputs inputs) : in_(std::move(inputs)) {}
 
     asio::awaitable<void> run() {
         for (;;) {
@@ -40,8 +72,8 @@
                     if (!co_await flush() || !co_await write(item->frame.span())) co_return fail_write();
                     continue;
                 }
-                batch_.insert(batch_.end(), item->frame.begin(), item->frame.end());
-                if (batch_.size() >= kCoalescedBatchMax && !co_await flush()) co_return fail_write();
+                batch_.append(std::move(*item));
+                if (batch_.full() && !co_await flush()) co_return fail_write();
             } while ((item = in_.queue.try_receive()));
             if (!co_await flush()) co_return fail_write();
         }
@@ -56,8 +88,9 @@
 
     asio::awaitable<bool> flush() {
         if (batch_.empty()) co_return true;
-        auto writing = write(batch_);
+        auto writing = write(batch_.bytes());
         const bool written = co_await std::move(writing);
+        // Written or failed, the writer is done with these frames: only now do their leases end.
         batch_.clear();
         co_return written;
     }
@@ -65,7 +98,7 @@
     void fail_write() { in_.backend.close(0, kReasonControlWriteFailed); }
 
     ControlWriterInputs in_;
-    std::vector<std::uint8_t> batch_;
+    CoalescedBatch batch_;
 };
 
 }  // namespace
